When a check in the root file tests fails, the output often leaves out the cause. A run killed at its time limit looks like a plain exit status of -1, a sandbox that could not be prepared looks like a failure of vardo-cli, and failed system calls give no errno text. The SIGTERM case also polls for its full ten seconds after vardo-cli has died, and an early failure leaves the folder lock held. Failures should state what went wrong, dead programs should be noticed at once, the lock should always be released, and a temporary folder that cannot be removed should be reported.

These tests need root, loop devices and mount namespaces, so when they fail it is often on a machine where nobody can simply step through them. The failure text is then most of what a maintainer has to work with. The present checks compare the right things, but several of them report a bare number or a raw stream and leave the reader to guess which of several causes produced it. I want to keep every comparison and make its failure explain itself.

The first gap is how a program ended. `rig::Result` has `exit_status`, which is -1 unless the program exited normally, together with `term_signal` and `timed_out`. The checks look only at `exit_status` and print the captured output. If vardo-cli hangs and the rig kills it after 60 seconds, the check against 0 shows -1 and whatever was printed before. A crash with SIGSEGV shows -1 as well. The two cases need quite different investigations, and the rig already knows which one it was.

So I add a small `outcome` function over the result. For the hang it gives "killed at the time limit", for the crash "ended by signal 11" with the name from `strsignal`, and otherwise "exited with status" and the number. The two streams follow under their own labels, with "(nothing)" for an empty one. The split into `ending` and `said` is there because the SIGTERM part works with a `rig::Child`, which hands back a status, a signal and two texts rather than a `rig::Result`.

The second gap is the shell script that hides /sys. Each of its preparation steps exits with 125 on failure, and the test then compares 125 with 0 as if vardo-cli had returned it. The reader sees only what `mount` or `cd` chose to say. I give the script a `fail` function that writes which step failed to stderr and still exits with 125. A separate check for 125 then states that the sandbox was not prepared.

Take a kernel that refuses the bind mount over /proc/partitions. Under the present lines the second case fails with 125 against 0, followed by the message of `mount`. Under the new lines the failure says that vardo-cli did not run, and the stderr part contains "vardo-rig: cannot empty /proc/partitions". The positional parameters are safe here: inside `fail`, `$1` is the function's own argument, while the script's `$1` and `$2` stay as they were for the test of `no-partitions`, for `cd` and for `shift 2`.

The file name checks have a similar problem. When the folder does not hold four files, the message gives stderr but not the names that are there. When a name has the wrong prefix, it is streamed raw. One of the cases uses a link whose name contains an escape character followed by `]0;`, which a terminal treats as the start of a title sequence. If that name ever leaked into a report file name, a terminal could swallow the very evidence. `testing::PrintToString` quotes strings and escapes such characters, and it also prints a whole vector, so I use it instead of writing a joining helper.

`read_file` returns an empty string when a file cannot be read. At present a missing vardo.prom therefore fails the label search and prints nothing after it. I read the file once into `metrics` and check first that it is not empty, naming the folder's contents if it is. This is no stricter than before, because an empty text could never contain the label. I use `EXPECT_FALSE` rather than an assertion there, so that the remaining cases still run.

For the system calls, `mkdtemp`, `open` and `flock` are asserted without any errno text. I add `errno_text`, which saves `errno` on its first line, before any string is built that might disturb it. It takes the call name as a plain `const char *`, and the path by reference to a string, for the same reason.

`mkdtemp` needs one more step. After a failure `dir_` still holds a name, possibly one that belongs to someone else, and `TearDown` would run `remove_all` on it because the string is not empty. I build the message, clear `dir_`, and then fail. `TearDown` then has nothing to remove, just as after a skipped `SetUp`.

`TearDown` also drops the error from `remove_all` into a variable called `ignored`. A folder left behind in /tmp goes unnoticed until the rig's cleanup finds it. Reporting it with `ADD_FAILURE` is a new way for a test to fail, but the folder is this test's own, the tests run as root, and the sandbox mounts live in a private namespace, so a failed removal is a real fault. I keep the form of `remove_all` that takes an error code, so that nothing throws out of `TearDown`.

The lock is a matter of cleanup after an error. `holder` is closed on the last line of the test, so any assertion that returns earlier leaves the descriptor open, and the lock held, for the rest of the process. Adding a `close` before each assertion would be easy to forget the next time. A small `HeldLock` class releases the descriptor in its destructor and keeps the reason for a failed `open` or `flock` in `problem`. It is declared before the child, so it is destroyed after it, and the folder stays locked for as long as the child exists.

The wait for the report polls 2000 times with 5 ms sleeps and never looks at the child. If vardo-cli exits at once, the test still spends about ten seconds before it fails with stderr alone. `wait_exit` with a short timeout can serve as the pause and also tells me when the child has ended. I bound the loop with a steady clock deadline of ten seconds instead of a count, because I do not want the limit to depend on how precisely `wait_exit` honours 5 ms. The failure then gives either the child's ending or "still running after 10 s".

The 200 ms sleep before SIGTERM has the same blind spot, so it becomes a `wait_exit(0.2, ...)` that must time out. A child that has already ended gives the same answer on a repeated call, so an exit seen in the loop is caught here too. This asks for nothing new: a child that ends before the signal cannot print the message about being stopped while waiting, which the test already requires. With both sleeps gone, the `<thread>` include has no purpose and can go as well.

After the signal, the limit of three seconds compares two `chrono` durations, which GoogleTest may print only as raw bytes. I convert the difference to a `double` in seconds, as the first half of the test does, and the bound stays at 3. What the tests should keep pinning down is unchanged: the names, the label, the bounded wait and the prompt end on SIGTERM. No separate test of the helpers is needed, since they only format text for failures. Forcing a wrong expectation by hand is probably the simplest way to look at their wording.

@@ -9,11 +9,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "report_support.h"
 #include "rig.h"
@@ -25,6 +26,58 @@
 constexpr uint64_t BLOCKS = 16;
 
 using report_test::read_file;
+
+// "open /tmp/x: Permission denied", right after the call that failed.
+std::string errno_text(const char *call, const std::string &path)
+{
+    const int err = errno;
+    return std::string(call) + " " + path + ": " + strerror(err);
+}
+
+// How a program ended, and what it said, for the message of a failed check.
+std::string ending(int status, int sig)
+{
+    if (sig != 0)
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "exited with status " + std::to_string(status);
+}
+
+std::string said(const std::string &out, const std::string &err)
+{
+    return "\nstdout: " + (out.empty() ? "(nothing)" : out) + "\nstderr: " + (err.empty() ? "(nothing)" : err);
+}
+
+std::string outcome(const rig::Result &run)
+{
+    return (run.timed_out ? "killed at the time limit" : ending(run.exit_status, run.term_signal)) +
+           said(run.out, run.err);
+}
+
+// A folder's lock, held to the end of the scope, also when a failed check
+// leaves the test early.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string &folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        if (fd_ < 0)
+            problem_ = errno_text("open", folder);
+        else if (flock(fd_, LOCK_EX) != 0)
+            problem_ = errno_text("flock", folder);
+    }
+    ~HeldLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    const std::string &problem() const { return problem_; }  // "" when the lock is held
+
+private:
+    int fd_;
+    std::string problem_;
+};
 
 class RootFiles : public ::testing::Test {
 protected:
@@ -34,15 +87,21 @@
         disk_ = std::make_unique<rig::TestDisk>(BLOCKS * rig::kBlock);
         sandbox_.add_disk("sdv", disk_->device(), disk_->size());
         dir_ = "/tmp/vardo-rig-rootfiles-" + std::to_string(getpid()) + "-XXXXXX";
-        ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+        if (mkdtemp(dir_.data()) == nullptr) {
+            const std::string problem = errno_text("mkdtemp", dir_);
+            dir_.clear();  // not this test's folder: TearDown() leaves it alone
+            FAIL() << problem;
+        }
         fs::create_directories(dir_ + "/reports");
         fs::create_directories(dir_ + "/a/b");
     }
     void TearDown() override
     {
-        std::error_code ignored;
+        std::error_code error;
         if (!dir_.empty())
-            fs::remove_all(dir_, ignored);
+            fs::remove_all(dir_, error);
+        if (error)
+            ADD_FAILURE() << dir_ << " was not removed: " << error.message();
     }
     std::string reports() const { return dir_ + "/reports"; }
     std::vector<std::string> names() const
@@ -75,9 +134,12 @@
         {"a symlink of odd characters, no /proc/partitions", false, "../../bay 3\x1b]0;", "bay_3__0_"},
     };
     const std::string script =
-        "mount -t tmpfs vardo-rig-nosys /sys || exit 125\n"
-        "if [ \"$1\" = no-partitions ]; then mount --bind /dev/null /proc/partitions || exit 125; fi\n"
-        "cd \"$2\" || exit 125\n"
+        "fail() { echo \"vardo-rig: $1\" >&2; exit 125; }\n"
+        "mount -t tmpfs vardo-rig-nosys /sys || fail 'cannot hide /sys'\n"
+        "if [ \"$1\" = no-partitions ]; then\n"
+        "  mount --bind /dev/null /proc/partitions || fail 'cannot empty /proc/partitions'\n"
+        "fi\n"
+        "cd \"$2\" || fail \"cannot enter $2\"\n"
         "shift 2\n"
         "exec \"$@\"\n";
     for (const auto &c : cases) {
@@ -89,25 +151,31 @@
                               dir_ + "/a/b", VARDO_CLI_PATH, "--read", c.device, "--no-smart", "--quiet",
                               "--report", reports(), "--metrics", reports()}),
             "", 60);
-        ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+        ASSERT_NE(run.exit_status, 125) << "the sandbox was not prepared, vardo-cli did not run: " << outcome(run);
+        ASSERT_EQ(run.exit_status, 0) << outcome(run);
         const std::vector<std::string> kept = names();
-        ASSERT_EQ(kept.size(), 4u) << "the report files are not all in the folder: " << run.err;
+        // Printed quoted and escaped: a wrong name may hold the link's odd characters.
+        const std::string listing = ::testing::PrintToString(kept);
+        ASSERT_EQ(kept.size(), 4u) << "the report files are not all in the folder, it holds " << listing << "\n"
+                                   << outcome(run);
         for (const std::string &name : kept) {
             if (name != "vardo.prom") {
-                EXPECT_EQ(name.rfind(c.name + "-", 0), 0u) << name;
+                EXPECT_EQ(name.rfind(c.name + "-", 0), 0u)
+                    << ::testing::PrintToString(name) << " does not begin with " << c.name << "-";
             }
         }
-        EXPECT_NE(read_file(reports() + "/vardo.prom").find("device=\"" + c.name + "\""), std::string::npos)
-            << read_file(reports() + "/vardo.prom");
+        const std::string metrics = read_file(reports() + "/vardo.prom");
+        EXPECT_FALSE(metrics.empty()) << "vardo.prom is empty or cannot be read; the folder holds " << listing;
+        EXPECT_NE(metrics.find("device=\"" + c.name + "\""), std::string::npos)
+            << "no label device=\"" << c.name << "\" in vardo.prom:\n" << metrics;
     }
 }
 
 TEST_F(RootFiles, AMetricsFolderLockedByAnotherCostsOnlyTheMetrics)
 {
     // Anyone who can read the folder can hold its lock.
-    const int holder = open(reports().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const HeldLock lock(reports());
+    ASSERT_EQ(lock.problem(), "");
     const std::vector<std::string> argv = sandbox_.command(
         {VARDO_CLI_PATH, "--read", "/dev/sdv", "--no-smart", "--quiet", "--report", reports(), "--metrics", reports()});
     const auto report_kept = [&] {
@@ -119,7 +187,7 @@
     const auto start = std::chrono::steady_clock::now();
     const rig::Result run = rig::run(argv, "", 60);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_EQ(run.exit_status, 1) << outcome(run);
     EXPECT_NE(run.err.find("/dev/sdv: metrics not written: " + reports() +
                            " stayed locked by another process for 10 s; not waited for longer"),
               std::string::npos)
@@ -132,23 +200,32 @@
     for (const std::string &name : names())
         fs::remove(reports() + "/" + name);
     rig::Child child(argv);
-    for (int i = 0; i < 2000 && !report_kept(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(report_kept()) << child.stderr_text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int status = -1, sig = 0;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && !report_kept() && std::chrono::steady_clock::now() < deadline)
+        ended = child.wait_exit(0.005, &status, &sig);
+    ASSERT_TRUE(report_kept()) << "no report: vardo-cli "
+                               << (ended ? ending(status, sig) : "still running after 10 s")
+                               << said(child.stdout_text(), child.stderr_text());
+    // Time to reach the lock, where it has to stay until the signal.
+    ASSERT_FALSE(child.wait_exit(0.2, &status, &sig))
+        << "vardo-cli did not wait for the lock: " << ending(status, sig)
+        << said(child.stdout_text(), child.stderr_text());
     const auto signalled = std::chrono::steady_clock::now();
     child.signal(SIGTERM);
-    int status = -1, sig = 0;
-    ASSERT_TRUE(child.wait_exit(5, &status, &sig)) << "SIGTERM did not end the wait";
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
-    EXPECT_EQ(sig, 0);
+    ASSERT_TRUE(child.wait_exit(5, &status, &sig))
+        << "SIGTERM did not end the wait" << said(child.stdout_text(), child.stderr_text());
+    const double seconds_to_end =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    EXPECT_LT(seconds_to_end, 3);
+    EXPECT_EQ(sig, 0) << ending(status, sig);
     EXPECT_NE(status, 0);
     EXPECT_NE(child.stderr_text().find("/dev/sdv: metrics not written: stopped while waiting for the lock of " +
                                        reports() + ", held by another process"),
               std::string::npos)
         << child.stderr_text();
     EXPECT_FALSE(fs::exists(reports() + "/vardo.prom"));
-    close(holder);
 }
 
 }  // namespace
